The logger tests ask whether the report is whole only once it is closed, and only for equal short records that run into a file-size limit. They should also pin down the answer during the run, for a single record too long for the file, for one that exactly fills it and for records meant for memory alone. Logging after a close, closing while other threads log, and reading the log between records or after a close need checks too. People rely on that answer to trust a conversion report, so a wrong one must fail a test. The logger itself stays as it is.

The logger makes a promise that matters more than its formatting: it can say whether every record meant for the file is in the file, whole. The program offers that answer in two forms, `IsComplete` during the run and `Close` at its end, and logging after `Close` is meant to open the file again. The tests should hold it to all of this.

At present the main check is `ReportThatCannotBeWrittenWholeSaysSo`. It first confirms that `Close` is true for a report holding `fits`. Then a forked child, limited to 1000 bytes per file, logs 100 records and exits with 1 if `Close` still says the report is complete, or with 2 if the in-memory copy has lost record 99. `IsComplete` is not asked there, so an implementation that notices the loss only on closing, or whose `IsComplete` is always true, passes.

The records in that child are also all alike. Each is about twenty characters long, so once one fails to fit, those after it fail as well. The test therefore never shows what happens when one long record is written in part and a shorter one follows. That is where the cut back to the last whole record matters most, because any leftover bytes would run straight into the next line.

Several children under a limit are needed now, and repeating `fork`, `signal`, `setrlimit` and `waitpid` in every test would bury what each one checks. I move that sequence into a fixture helper, `StatusUnderFileLimit`, which runs a function in the child and returns its exit status. It returns -1 when the fork fails, when the wait fails or when the child does not exit normally. The three assertions that used to guard those cases are thus still covered, since each test expects 0.

One detail changes with the helper. The old child called `_exit` while the logger was still alive, whereas a logger made inside the function is now destroyed before `_exit` runs. By then `Close` has already given its answer, so the answer cannot be affected. The forked child must still leave through `_exit` and not return into the test runner, and it must not use gtest assertions, because their failures would stay in the child. Numbered exit codes remain the right means, and the failure message explains each number.

For the existing scenario I ask `IsComplete` after the last record and before `Close`, with exit code 3 for a wrong yes. Codes 1 and 2 keep their meaning. The parent's checks on the resulting file are untouched: they still require the mark, at most 1000 bytes and a final CR LF.

The long record gets its own test. Without a time prefix, the mark takes 3 bytes and `before` with its CR LF takes 8, so the file stands at 11 bytes and 989 remain. A record of 2000 `x` characters cannot fit, but part of it can be written. `IsComplete` must be true before it, false after it and still false after the short record `after`. The old test cannot reach this case. In the new one, a logger that left the partial record behind fails, because the file would contain an `x`.

I run that test with the time prefix as well, since a partial record then begins with a time that must also disappear. Checking for `x` alone would miss a stray prefix, so every line must be an optional prefix ending in one tab, then `before` or `after`, then CR. Two prefixes on one line do not match that pattern.

I do not require `after` to be in the file. It would fit, but the contract says only that the lost record is cut out and that the file ends on a whole line. It does not promise that later records are written once one has been lost. What has to hold is that the report does not become complete again because a later record succeeded, and that the memory copy has both the long record and the short one.

The boundary deserves exact numbers. The mark is 3 bytes, 995 `x` characters follow and CR LF adds 2, which makes exactly 1000. That record must count as complete. An empty record then needs 2 more bytes, so it must be lost, and the file must still hold exactly the first 1000 bytes. An off-by-one in handling a short write shows up on one side or the other.

The opposite error is a false alarm. A record logged with `toFile` false was never meant for the file, so 5000 characters sent only to memory under the same limit must leave both answers true. I also ask for completeness in two of the tests that send records to memory alone, including after the memory copy has been taken. In the test with the many pieces, the file must hold only the mark.

Closing in the middle of a run needs a direct test. I close before the first record, then log and close three times, calling `Close` twice each time, and compare the whole file after every round. After the second round it must be the mark followed by `part 0` and `part 1`, each with CR LF: no second mark and no overwritten start. The memory copy must still hold all three parts. Removing the file while it is closed and logging once more must give a fresh file beginning with the mark. I do not ask for completeness after that removal, because it is not obvious what the answer should be when someone else deleted the earlier records.

Reading belongs to the same promise. The tail cases and the compressed copy are checked again after `Close`, since a reader that depended on the open file would fail there. Another test takes the tail and a compressed copy between two records. The next record must still land at the end, and the earlier copy must decompress to what the file held when it was made.

Finally, the threaded test gains a thread that closes the log fifty times while four others write 200 records each. The existing checks still demand 800 distinct, well-formed lines, so a record dropped or split by a concurrent close is caught whatever the scheduling. I leave a trimmed log out of the completeness checks, because dropping old lines on purpose probably does not count as a loss, but the wording of the contract does not settle it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -67,6 +68,22 @@
             text += line;
         }
         return text;
+    }
+
+    // Runs body in a child process whose files cannot grow past limit bytes
+    // (it stands in for a full disk) and returns body's result, the child's
+    // exit status; -1 when there was no child or it did not exit by itself.
+    static int StatusUnderFileLimit(rlim_t limit, const std::function<int()>& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit sizes = {limit, limit};
+            setrlimit(RLIMIT_FSIZE, &sizes);
+            _exit(body());
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     fs::path m_folder;
@@ -132,6 +149,8 @@
         "hello\r\nmemory only\r\nGr\xC3\xBC\xC3\x9F"
         "e \xE6\x97\xA5\xF0\x9F\x98\x80\r\n",
         Joined(logger.TakeMemoryLog()));
+    // Neither a record kept from the file nor the copy taken costs the report.
+    EXPECT_TRUE(logger.IsComplete());
     logger.Log(L"after", true, false);
     EXPECT_EQ(L"after\r\n", logger.GetMemoryLog());
 }
@@ -164,6 +183,9 @@
     }
     EXPECT_TRUE(Joined(pieces) == WideToUTF8(expected));
     EXPECT_TRUE(logger.TakeMemoryLog().empty());
+    // None of it was meant for the file, which lacks nothing.
+    EXPECT_EQ(kMark, Contents());
+    EXPECT_TRUE(logger.Close());
     logger.Log(L"after", true, false);
     EXPECT_EQ(L"after\r\n", logger.GetMemoryLog());
 }
@@ -219,33 +241,54 @@
     EXPECT_EQ(kMark + "second\r\nthird\r\n", Contents());
 }
 
+// Closing the log does not end the logger: the next record opens the file
+// again and follows the earlier ones, under the one mark, and a log removed
+// while it was closed is made again.
+TEST_F(LoggerTest, LoggingAfterCloseGoesOnInTheSameFile) {
+    KorvaneLogger logger(m_path, 0, 0);
+    EXPECT_TRUE(logger.Close());  // before any record
+    EXPECT_EQ(kMark, Contents());
+    std::string expected = kMark;
+    for (int i = 0; i < 3; ++i) {
+        logger.Log(L"part " + std::to_wstring(i), true, true);
+        expected += "part " + std::to_string(i) + "\r\n";
+        EXPECT_TRUE(logger.IsComplete()) << i;
+        EXPECT_TRUE(logger.Close()) << i;
+        EXPECT_TRUE(logger.Close()) << i << ", closed already";
+        EXPECT_EQ(expected, Contents());
+    }
+    EXPECT_EQ(L"part 0\r\npart 1\r\npart 2\r\n", logger.GetMemoryLog());
+    EXPECT_EQ(1u, FilesInFolder());
+
+    fs::remove(m_path);
+    logger.Log(L"made again", false, true);
+    EXPECT_EQ(kMark + "made again\r\n", Contents());
+}
+
 // A report the disk cannot take whole (a file-size limit in a child process
-// stands in for a full disk) says so when it is closed, and what reached the
-// file still ends on a whole record; the in-memory copy loses nothing.
+// stands in for a full disk) says so during the run and when it is closed, and
+// what reached the file still ends on a whole record; the in-memory copy loses
+// nothing.
 TEST_F(LoggerTest, ReportThatCannotBeWrittenWholeSaysSo) {
     {
         KorvaneLogger whole(m_path, 0, 0);
         whole.Log(L"fits", true, true);
+        EXPECT_TRUE(whole.IsComplete());
         EXPECT_TRUE(whole.Close());
     }
     fs::remove(m_path);
     const int kRecords = 100;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = StatusUnderFileLimit(1000, [this] {
         KorvaneLogger logger(m_path, 0, 0);
         for (int i = 0; i < kRecords; ++i) logger.Log(L"record " + std::to_wstring(i) + L" of the run", true, true);
+        const bool completeBefore = logger.IsComplete();
         const std::wstring memory = logger.GetMemoryLog();
-        const bool complete = logger.Close();
-        _exit(complete ? 1 : memory.find(L"record 99 of the run\r\n") == std::wstring::npos ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: reported complete, 2: the in-memory copy lost records";
+        if (logger.Close()) return 1;
+        if (memory.find(L"record 99 of the run\r\n") == std::wstring::npos) return 2;
+        return completeBefore ? 3 : 0;
+    });
+    ASSERT_EQ(0, status) << "1: reported complete, 2: the in-memory copy lost records, "
+                            "3: reported complete until it was closed, -1: the child did not exit";
 
     const std::string text = Contents();
     ASSERT_EQ(0u, text.find(kMark));
@@ -260,6 +303,69 @@
     EXPECT_GT(count, 10);
     EXPECT_LT(count, kRecords);
     EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+}
+
+// A record too long for the space left is cut back out with its time prefix,
+// and a shorter one logged after it does not make the report whole again.
+TEST_F(LoggerTest, LostRecordLeavesNoPartOfItselfInTheFile) {
+    for (const int timePrefix : {0, 1}) {
+        SCOPED_TRACE(timePrefix);
+        fs::remove(m_path);
+        const int status = StatusUnderFileLimit(1000, [this, timePrefix] {
+            const std::wstring tooLong(2000, L'x');
+            KorvaneLogger logger(m_path, timePrefix, 0);
+            logger.Log(L"before", true, true);
+            if (!logger.IsComplete()) return 1;
+            logger.Log(tooLong, true, true);
+            if (logger.IsComplete()) return 2;
+            logger.Log(L"after", true, true);
+            if (logger.IsComplete()) return 3;
+            const std::wstring memory = logger.GetMemoryLog();
+            if (memory.find(tooLong + L"\r\n") == std::wstring::npos) return 4;
+            if (memory.find(L"after\r\n") == std::wstring::npos) return 5;
+            return logger.Close() ? 6 : 0;
+        });
+        EXPECT_EQ(0, status) << "1: incomplete too early, 2, 3, 6: reported complete, "
+                                "4, 5: the in-memory copy lost a record, -1: the child did not exit";
+
+        const std::string text = Contents();
+        ASSERT_EQ(0u, text.find(kMark));
+        EXPECT_NE(std::string::npos, text.find("before\r\n"));
+        EXPECT_EQ(std::string::npos, text.find('x'));
+        EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+        std::istringstream lines(text.substr(kMark.size()));
+        std::string line;
+        const std::regex record("([^\t]*\t)?(before|after)\r");
+        while (std::getline(lines, line)) EXPECT_TRUE(std::regex_match(line, record)) << line;
+    }
+}
+
+// The last byte the file can take still belongs to a whole report; the next
+// record, even an empty one, does not fit.
+TEST_F(LoggerTest, RecordThatJustFitsIsNotLost) {
+    const int status = StatusUnderFileLimit(1000, [this] {
+        KorvaneLogger logger(m_path, 0, 0);
+        logger.Log(std::wstring(995, L'x'), false, true);  // 3 + 995 + 2 bytes
+        if (!logger.IsComplete()) return 1;
+        logger.Log(L"", false, true);
+        if (logger.IsComplete()) return 2;
+        return logger.Close() ? 3 : 0;
+    });
+    EXPECT_EQ(0, status) << "1: incomplete too early, 2, 3: reported complete";
+    EXPECT_EQ(kMark + std::string(995, 'x') + "\r\n", Contents());
+}
+
+// A record the file was never meant to hold is not missing from it.
+TEST_F(LoggerTest, MemoryOnlyRecordsDoNotMakeTheReportIncomplete) {
+    const int status = StatusUnderFileLimit(1000, [this] {
+        KorvaneLogger logger(m_path, 0, 0);
+        logger.Log(std::wstring(5000, L'x'), true, false);
+        logger.Log(L"kept", false, true);
+        if (!logger.IsComplete()) return 1;
+        return logger.Close() ? 0 : 2;
+    });
+    EXPECT_EQ(0, status) << "1, 2: reported incomplete";
+    EXPECT_EQ(kMark + "kept\r\n", Contents());
 }
 
 TEST_F(LoggerTest, TimePrefixIsTheLocalTime) {
@@ -314,6 +420,8 @@
     for (const Case& c : cases) {
         std::wstring expected(c.tail.begin(), c.tail.end());
         EXPECT_EQ(expected, logger.GetLogTail(c.n)) << c.n;
+        EXPECT_TRUE(logger.Close()) << c.n;
+        EXPECT_EQ(expected, logger.GetLogTail(c.n)) << c.n << ", closed";
     }
     fs::remove(m_path);
     EXPECT_EQ(L"", logger.GetLogTail(100));
@@ -346,8 +454,30 @@
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(compressed->Seek(0, SEEK_CUR)));  // positioned at its end
     EXPECT_LT(bytes.size(), Contents().size() / 4);
     EXPECT_EQ(Contents(), Decompress(bytes));
-}
-
+    // The closed log is compressed just the same.
+    EXPECT_TRUE(logger.Close());
+    compressed = logger.GetCompressedLog();
+    ASSERT_TRUE(compressed);
+    EXPECT_EQ(Contents(), Decompress(*compressed->GetContainer()));
+}
+
+// Reading the log during the run does not move the place where the next
+// record goes, and a compressed copy keeps what the file held when it was made.
+TEST_F(LoggerTest, ReadingBetweenRecordsDisturbsNothing) {
+    KorvaneLogger logger(m_path, 0, 0);
+    logger.Log(L"first", false, true);
+    logger.Log(L"second", false, true);
+    const std::string early = kMark + "first\r\nsecond\r\n";
+    EXPECT_EQ(L"second\r\n", logger.GetLogTail(1000));
+    const auto compressed = logger.GetCompressedLog();
+    ASSERT_TRUE(compressed);
+    logger.Log(L"third", false, true);
+    EXPECT_EQ(early + "third\r\n", Contents());
+    EXPECT_EQ(early, Decompress(*compressed->GetContainer()));
+    EXPECT_TRUE(logger.Close());
+}
+
+// Nor is one lost when the file is closed between them.
 TEST_F(LoggerTest, RecordsFromManyThreadsNeverInterleave) {
     KorvaneLogger logger(m_path, 0, 0);
     std::vector<std::thread> threads;
@@ -358,7 +488,11 @@
                     L"thread " + std::to_wstring(t) + L" record " + std::to_wstring(i) + L" " + std::wstring(40, L'x'),
                     true, true);
         });
+    threads.emplace_back([&logger] {
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(logger.Close());
+    });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(logger.IsComplete());
     std::istringstream lines(Contents().substr(3));
     std::set<std::string> seen;
     std::string line;
